Reading a text file from disk line by line does more work than the lines need. For nearly every line, ReadStreamLine reads beyond the line end and then repositions the file to give the surplus back, which can cost a system call or a discarded buffer each time. INI and line files are loaded this way, so the cost grows with their line count. Reading a line from disk should no longer need any repositioning. Line contents, zero bytes inside lines, pieces at the limit and the position after each line must stay the same. After a disk read error, losing the unfinished last part of a line is acceptable.

ReadFileLine is the disk half of ReadStreamLine, and it runs once per line. The INI loader and the line-file loader both call ReadStreamLine in a while loop until it returns 0 or, for line files, kLineFileLines is reached, so whatever one call costs is multiplied by the number of lines read. That makes this small loop the place where text loading time is decided.

At present each pass asks fread for up to kLineBlockSize bytes, which is 64, and searches them for '\n' with memchr. Most lines in such files are probably shorter than 64 bytes, so the block usually contains the start of the next line as well. The code computes that surplus as read_past and hands it back with fseek and a negative offset from SEEK_CUR.

That fseek is the expensive part. What it does depends on the C library: some keep the stdio buffer but still issue an lseek, while others throw the buffer away, so that the next fread has to fetch the same data from the kernel again. Either way, stdio buffering exists to avoid a system call per small read, and the seek defeats it on nearly every line.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and a limit of 255. The first call gets 8 bytes, finds '\n' at offset 3, computes read_past as 0 + 8 - 3 - 1 = 4 and seeks back 4 bytes. The second call then reads those 4 bytes a second time. Only the last line escapes the seek, because nothing follows it.

The file has to stand directly after the '\n' when the call returns, because stream.file and stream.position are public fields and the numbered file channels hold a FileStream too. Keeping the surplus in a private buffer between calls would therefore be risky: anybody reading stream.file directly would miss those bytes, and FileStream has no field to hold them. The right tool is a call that stops at the line end by itself, and fgets does exactly that inside the stdio buffer. A getc loop would also stop in the right place, but it pays for a function call and possibly a lock per byte.

The drawback of fgets is that it does not report how many bytes it stored. Using strlen would be wrong for a line that contains a zero byte, since the present code copies such bytes and counts them in stream.position. I solve this by filling the block with '\n' before the call and looking at where the first '\n' stands afterwards. The new helper ReadLineBlock does this and returns a LineBlock with the byte count and whether the line end was reached.

Three outcomes are possible when fgets succeeds. If it read a real '\n', its terminator comes directly after that '\n', and no earlier '\n' can exist because fgets would have stopped there. If it filled the whole block without a line end, the terminator overwrites the last fill byte and no '\n' remains at all. If the file ended first, the first '\n' is a fill byte directly after the terminator, so the stored count is its offset minus one. Zero bytes in the data do not confuse any of these cases, because only the first '\n' and the byte after it are examined.

The bounds need care. The fill covers want + 1 bytes, and since want is at most limit - count, the last byte touched is at most destination[limit], which the contract of limit + 1 bytes allows. The extra fill byte matters when the file ends one byte short of the block. With want equal to 3 and "ab" left in the file, the block holds 'a', 'b', 0 and '\n', so the offset is 3 and the size is 2. The check offset < want comes first, so the helper does not look past the block in that case.

For the earlier 8-byte file, the first call now stores "[a]\n" and a terminator. The first '\n' is at offset 3 and the byte at offset 4 is 0, so the block has size 4 and ends the line. stream.position grows by 4 and FinishLine receives length 3, the same values as today, and the file already stands at "x=1". With "abcdef\n" and a limit of 4, the first block has no '\n' left, so "abcd" comes back as a piece, and the next call returns "ef" and moves the position by 3.

With no surplus to give back, the block size has a different meaning. It bounds the fill that a short line pays for and the bytes one fgets call can take, and a memset of this size is cheap next to a stdio call. I therefore raise kLineBlockSize to 128, so that lines between 64 and 127 bytes also finish in one call. Filling the whole destination at once would be simpler, but then the cost of a short line would depend on the caller's limit.

Two differences remain at the edges. When a read error occurs, fgets returns null and leaves the contents of the array indeterminate, so the bytes of that block are dropped, whereas fread hands back what it got. Earlier full blocks of the same line are still returned, and I think that is acceptable for a failing disk. Also, a last line that ends in '\n' no longer makes stdio notice the end of the file, because fgets does not try to read further. It still has to be checked that nobody calls feof on stream.file; callers probably rely on the return value, or on position and size.

A test should pin down the first '\n' in every position around the block boundary, such as lines of 127, 128 and 129 bytes. It should also cover a last line without '\n', one that ends a byte short of the limit, and lines with zero bytes in the middle and at the end. After each call it is worth comparing stream.position with ftell on stream.file, because a wrong count would show there first.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Files are read in small blocks so that a line costs little more than its own length; the bytes read past
-// the line end are given back by seeking.
-constexpr int32_t kLineBlockSize = 64;
+// Lines of a file are read with fgets, which stops after the '\n' by itself, so nothing has to be given back
+// by seeking. Each block is filled before it is read (see ReadLineBlock); this size keeps that fill cheap
+// for short lines whatever limit the caller passes.
+constexpr int32_t kLineBlockSize = 128;
+
+// What one block read stored: its byte count, and whether the last of those bytes is the line's '\n'.
+struct LineBlock {
+    int32_t size;
+    bool ends_line;
+};
 
 // Terminates the line at length and drops one '\r' just before it; destination needs length + 1
 // bytes. Returning 1 lets callers return its result directly.
@@ -22,30 +29,44 @@
     return 1;
 }
 
-// Reads up to limit bytes in blocks of kLineBlockSize, searching for '\n' only in the bytes just
-// read.
+// Reads up to want bytes of the current line into block, which holds want + 1 bytes. fgets does not tell how
+// much it stored, and strlen would stop at a zero byte inside the line. So the block is filled with '\n'
+// first, and the first '\n' found afterwards gives the count.
+LineBlock ReadLineBlock(FILE* file, char* block, int32_t want) {
+    const size_t span = static_cast<size_t>(want) + 1;
+    memset(block, '\n', span);
+    // Null means the end of the file with nothing stored, or an error; the block then counts as empty.
+    if (fgets(block, want + 1, file) == nullptr) return {0, false};
+    const void* found = memchr(block, '\n', span);
+    // The terminator replaced the last fill byte: the block is full and the line goes on.
+    if (found == nullptr) return {want, false};
+    const int32_t offset = static_cast<int32_t>(static_cast<const char*>(found) - block);
+    // A '\n' from the file is followed by the terminator; one from the fill is followed by more fill or is
+    // the last byte of the block.
+    if (offset < want && block[offset + 1] == 0) return {offset + 1, true};
+    // Example: "ab" at the end of the file leaves 'a', 'b', 0, '\n', ...: offset is 3 and 2 bytes
+    // were stored.
+    return {offset - 1, false};
+}
+
+// Reads up to limit bytes in blocks of kLineBlockSize. The file is left just after the bytes
+// consumed.
 int ReadFileLine(FileStream& stream, char* destination, int32_t limit) {
     int32_t count = 0;
     while (count < limit) {
         const int32_t want = std::min(kLineBlockSize, limit - count);
-        const int32_t got = static_cast<int32_t>(fread(destination + count, 1, static_cast<size_t>(want), stream.file));
-        const void* line_end = got > 0 ? memchr(destination + count, '\n', static_cast<size_t>(got)) : nullptr;
-        if (line_end != nullptr) {
-            const int32_t length = static_cast<int32_t>(static_cast<const char*>(line_end) - destination);
-            // Example: count 0, got 64, '\n' at offset 10: length is 10 and 64 - 10 - 1 = 53 bytes
-            // are sought back, so the next read starts just after the '\n'.
-            const int32_t read_past = count + got - length - 1;
-            if (read_past > 0) fseek(stream.file, -static_cast<long>(read_past), SEEK_CUR);
-            // The position counts the '\n' too, though it is not copied into the line.
-            stream.position += length + 1;
-            return FinishLine(destination, length);
+        const LineBlock block = ReadLineBlock(stream.file, destination + count, want);
+        count += block.size;
+        if (block.ends_line) {
+            // The position counts the '\n' too, though the terminator replaces it in the line.
+            stream.position += count;
+            return FinishLine(destination, count - 1);
         }
-        count += got;
-        // A short read means the end of the file or an error, so no further block is tried.
-        if (got < want) break;
+        // A short block means the end of the file or an error, so no further block is tried.
+        if (block.size < want) break;
     }
-    // Only a read that got nothing is the end; a last line without '\n' still comes back as a
-    // line.
+    // Nothing stored is the end, or an error within the first block; a last line without '\n'
+    // still comes back as a line.
     if (count == 0) {
         destination[0] = 0;
         return 0;
